The scatter plot reports how it groups its points through getGroups and getGroupColors, but the tests only look at what the chart draws. The reported groups could drift from the drawn plots without any test failing, and a caller would then attach a colour to the wrong points. Please cover the reported groups: without colours, after recolouring, after refused input, and next to a line and an ellipse. A selection across two colour groups, the refusal of empty lists and clearing a plot that has a line should be covered too.

ScatterPlot2D keeps two descriptions of the same thing. One is the chart, with one vtkPlot per colour. The other is the pair getGroups and getGroupColors, which gives the point indices and the colour of each of those plots as the last redraw made them. The colour test checks the first description closely: it reads the colours of the red and blue plots and their columns. It does not ask the widget what it reports about them.

That matters because a caller who wants to know which points share a colour uses the reported groups and not the VTK tables. Suppose the chart were right but getGroups returned {0, 1} and {2} for the colours red, blue, red. The present checks would still pass, since plot 0 holds x values 1 and 3 and plot 1 holds 2. The caller would then treat point 1 as red.

The useful statement is a relation between the two descriptions, so I want one helper that states it and can be called after any change. For each reported group, the chart's plot of the same index must have the reported colour. Its two columns must be the x and y values of the listed indices, in the listed order. I call it expectGroupsMatchChart and place it next to scatterTestColor, which it uses for the colour.

Comparing rows alone has a gap: if a point were missing from both the group and the plot, both sides would agree. The helper therefore counts how often each index is listed and expects exactly one for each point. It also asserts that an index is below getPointCount before using it, so a bad group gives a failed test and not a read outside the vector.

The helper must not require the number of plots to equal the number of groups. The line and the ellipses are plots as well, and they come after the groups. It only asserts that there are at least as many plots as groups, and each test states the exact total where that matters. A SCOPED_TRACE with the group number tells which plot a failed comparison belongs to.

A relation alone can also hold for a wrong grouping, for example one group per point with matching plots. So the tests also write down the expected groups as literal indices. In the colour test, red, blue, red has to give {0, 2} and {1}. With x values 1, 2, 3 the helper then expects columns of 1, 3 and of 2, which are the values the existing checks already name.

Recolouring deserves a test of its own, because groups left over from an earlier redraw are the likeliest way for the two descriptions to part. I start with four points and no colours, which gives the single group {0, 1, 2, 3}. A line then makes two plots but leaves one group. Green, red, blue, red gives {0}, {1, 3} and {2}, with the line as the fourth plot.

The same test then goes down to two colours, red, green, red, green. The expected groups are {0, 2} and {1, 3}, and the chart has three plots including the line. Going from three groups to two is what would expose a list that is only appended to or only partly overwritten. The change also reverses which colour comes first, so an order remembered from the previous colours would show as well.

Groups hold indices, so two points at the same place should remain two points. A small second test puts points 0 and 1 both at (2, 3) with different colours and expects {0, 2} and {1}. Looking points up by their coordinates could not separate these two, whereas the helper works from indices and can.

For refused input, the present lines try lists of unequal length and a single colour for three points, then check that there are still three points and two plots. The header also says that setData ignores lists of length zero, and that case passes the equal-length condition, so it is worth its own call. After all three calls I check the stored x and y values and the groups, because a count of three does not prove that the values are still 1, 2, 3 and 4, 5, 6. The comment there speaks of both calls, so it has to speak of three.

In the selection test, each of the two existing boxes holds points of one colour only. They cannot tell whether getSelectedIndices puts the groups one after the other or sorts all indices. A third box from 0.5 to 11 holds the points at 10, 1 and 9. The documented order, group by group, gives 2, 1, 3, while a sorted list would give 1, 2, 3. The handler's counter then stands at 3. I press at 0.5 because it lies between the points at 0 and 1, well inside the axes, and 11 is a release position the test already uses.

The line width test already has points, a line and an ellipse in one chart, so it is the right place to state that neither of the latter two is a group. After setLineWidth(3) the chart has three plots, and the groups must be the single list {0, 1, 2, 3}. That also covers the groups after a redraw that did not come from new data or colours.

The clearing test stores points and an ellipse but no line, although clear() promises to remove the line too. If the line survived, the present checks would pass, because there is none to survive. With a line set first, a leftover one would probably come back at setLineWidth(2) and make the count 1 where 0 is expected. I also check the point count after clear(), then give three new points and expect one plot and one group, so nothing old joins the new data.

I do not check getGroups directly after clear(). The header describes the groups as the result of the last redraw and does not say what they are between clear() and the next one, so such a check would pin something not promised. For the same reason I leave out what happens to stored colours when new data of another length arrives. Every expectation here follows from the header's comments or from checks the tests already make, so the widget itself needs no change.

@@ -34,6 +34,34 @@
   unsigned char rgb[3];
   plot->GetColor(rgb);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Each group the widget reports must be the chart's plot of the same index: the same colour, and as
+// rows the points the group lists, in that order. The line and the ellipses come after the groups,
+// so there may be more plots than groups.
+void expectGroupsMatchChart(const ScatterPlot2D& plot) {
+  const std::vector<std::vector<std::size_t>>& groups = plot.getGroups();
+  const std::vector<QColor>& colors = plot.getGroupColors();
+  ASSERT_EQ(groups.size(), colors.size());
+  ASSERT_GE(plot.getChart()->GetNumberOfPlots(), static_cast<vtkIdType>(groups.size()));
+  std::vector<int> timesListed(plot.getPointCount(), 0);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    std::vector<double> x;
+    std::vector<double> y;
+    for (std::size_t index : groups[g]) {
+      ASSERT_LT(index, plot.getPointCount());
+      ++timesListed[index];
+      x.push_back(plot.getX()[index]);
+      y.push_back(plot.getY()[index]);
+    }
+    vtkPlot* drawn = plot.getChart()->GetPlot(static_cast<vtkIdType>(g));
+    EXPECT_THAT(scatterTestColor(drawn), ElementsAre(colors[g].red(), colors[g].green(), colors[g].blue()));
+    EXPECT_EQ(tavri::test::plotColumn(drawn, 0), x);
+    EXPECT_EQ(tavri::test::plotColumn(drawn, 1), y);
+  }
+  // A point missing from both the group and the plot would pass the comparison above.
+  EXPECT_THAT(timesListed, testing::Each(1)) << "every point is in exactly one group";
 }
 
 TEST(ScatterPlot2D, PointsOfOneColourFormOnePlotInTheOrderTheColoursFirstAppear) {
@@ -53,6 +81,8 @@
   EXPECT_THAT(tavri::test::plotColumn(red, 0), ElementsAre(1, 3));
   EXPECT_THAT(tavri::test::plotColumn(red, 1), ElementsAre(4, 6));
   EXPECT_THAT(tavri::test::plotColumn(blue, 0), ElementsAre(2));
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+  expectGroupsMatchChart(plot);
   EXPECT_STREQ(red->GetInput()->GetColumnName(0), "X-Axis");
   EXPECT_STREQ(red->GetInput()->GetColumnName(1), "Points");
   EXPECT_EQ(vtkPlotPoints::SafeDownCast(red)->GetMarkerStyle(), vtkPlotPoints::CROSS);
@@ -81,11 +111,49 @@
 
   // Mismatched input is ignored without a redraw.
   plot.setData({1}, {1, 2});
+  plot.setData({}, {});
   plot.setColors({Qt::green});
-  // Both calls above were refused: one had lists of unequal length, the other one colour for three
-  // points.
+  // All three calls above were refused: the first had lists of unequal length, the second empty
+  // ones, the third one colour for three points.
   EXPECT_EQ(plot.getPointCount(), 3u);
   EXPECT_EQ(plot.getChart()->GetNumberOfPlots(), 2);
+  EXPECT_THAT(plot.getX(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(plot.getY(), ElementsAre(4, 5, 6));
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+  expectGroupsMatchChart(plot);
+}
+
+TEST(ScatterPlot2D, TheReportedGroupsFollowTheColoursAndLeaveOutTheLine) {
+  ScatterPlot2D plot;
+  plot.setData({1, 2, 3, 4}, {5, 6, 7, 8});
+  // Without colours all points are one group.
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0, 1, 2, 3)));
+  expectGroupsMatchChart(plot);
+
+  plot.setLine({1, 5}, {4, 8}, "Line of best fit");
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 2);
+  EXPECT_EQ(plot.getGroups().size(), 1u) << "the line is a plot but no group";
+
+  plot.setColors({Qt::green, Qt::red, Qt::blue, Qt::red});
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 4) << "three groups and the line";
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0), ElementsAre(1, 3), ElementsAre(2)));
+  expectGroupsMatchChart(plot);
+  EXPECT_STREQ(plot.getChart()->GetPlot(3)->GetInput()->GetColumnName(1), "Line of best fit");
+
+  // Fewer colours than before, and red now comes before green: nothing of the old groups may stay.
+  plot.setColors({Qt::red, Qt::green, Qt::red, Qt::green});
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 3) << "two groups and the line";
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1, 3)));
+  expectGroupsMatchChart(plot);
+}
+
+TEST(ScatterPlot2D, PointsAtTheSamePlaceKeepTheirOwnColours) {
+  ScatterPlot2D plot;
+  // Points 0 and 1 differ in nothing but their index and colour.
+  plot.setData({2, 2, 5}, {3, 3, 5});
+  plot.setColors({Qt::red, Qt::blue, Qt::red});
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+  expectGroupsMatchChart(plot);
 }
 
 TEST(ScatterPlot2D, TheLineIsRedWithItsNameAsToolTipAndGoesWithABadPoint) {
@@ -138,6 +206,12 @@
   // The points at 0 and 1 replace the earlier selection; indices 1 and 3 are gone.
   EXPECT_THAT(plot.getSelectedIndices(), ElementsAre(0, 2));
   EXPECT_EQ(signals, 2);
+
+  // This box leaves out the point at 0 and holds those at 10, 1 and 9, so both groups take part.
+  tavri::test::dragInChart(plot, tavri::test::chartPixelOf(plot, 0.5, 0.5), tavri::test::chartPixelOf(plot, 11, 11), 0);
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0, 2), ElementsAre(1, 3)));
+  EXPECT_THAT(plot.getSelectedIndices(), ElementsAre(2, 1, 3)) << "group by group, not sorted by index";
+  EXPECT_EQ(signals, 3);
 }
 
 TEST(ScatterPlot2D, ANewLineWidthRedrawsPointsLineAndEllipsesWithTheEllipsesOnTop) {
@@ -155,6 +229,8 @@
   // Plots added later are drawn over earlier ones, so the index order checked here is also the
   // order from bottom to top.
   EXPECT_EQ(chart->GetPlot(0)->GetInput()->GetNumberOfRows(), 4);
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0, 1, 2, 3))) << "line and ellipse are no groups";
+  expectGroupsMatchChart(plot);
   EXPECT_STREQ(chart->GetPlot(1)->GetInput()->GetColumnName(1), "Line of best fit");
   EXPECT_STREQ(chart->GetPlot(2)->GetInput()->GetColumnName(0), "Ellipse-X-Axis");
   for (vtkIdType i = 0; i < 3; ++i) EXPECT_EQ(chart->GetPlot(i)->GetWidth(), 3.0f) << i;
@@ -190,14 +266,22 @@
 TEST(ScatterPlot2D, ClearingLeavesNothingForALaterRedraw) {
   ScatterPlot2D plot;
   plot.setData({0, 1}, {0, 1});
+  plot.setLine({0, 0}, {1, 1}, "Line of best fit");
   plot.addErrorEllipse({0, 2, 0, 2}, {0, 0, 2, 2}, 2, "x", Qt::green);
   plot.clear();
   EXPECT_TRUE(plot.getEllipses().empty());
+  EXPECT_EQ(plot.getPointCount(), 0u);
   EXPECT_EQ(plot.getChart()->GetNumberOfPlots(), 0);
-  // A new width redraws from the stored data, so points or ellipses left behind by clear() would
-  // show up again here.
+  // A new width redraws from the stored data, so points, a line or ellipses left behind by clear()
+  // would show up again here.
   plot.setLineWidth(2);
   EXPECT_EQ(plot.getChart()->GetNumberOfPlots(), 0);
+
+  // New points stand alone: neither the old points nor the old line join them.
+  plot.setData({5, 6, 7}, {7, 6, 5});
+  ASSERT_EQ(plot.getChart()->GetNumberOfPlots(), 1);
+  EXPECT_THAT(plot.getGroups(), ElementsAre(ElementsAre(0, 1, 2)));
+  expectGroupsMatchChart(plot);
 }
 
 }  // namespace
